The list and grid shortcut tests only take Extra large through the list and back, and they never check the view switch there. Cover every grid size, checking that the combo, switch segment, view mode and card size all return, so a size-specific regression gets caught.

The round trip through the list starts from one size. `ListAndGridShortcutsReturnToTheLastGridSize` sets the combo to entry 3, calls `_view_list()` and expects entry 4, which stands for the list. A controller that remembered entry 3 correctly but mishandled a smaller size would still satisfy that sequence. The view switch is a second gap, because a correct combo index says nothing about the segment on show.

I want a loop over the grid entries, which are those below `LIST_VIEW_ENTRY`. Each pass chooses the entry, goes to the list with `_view_list()` and comes back with `_view_grid()`. The same three facts must hold before and after the list: the combo is on the entry, `host.seg` is the segment for that entry, and `list_view` is false. A small fixture helper, `expect_grid`, states them once. I prefer this to more hand-written steps in the existing test, which would repeat the same expectations per size and blur its purpose.

For the expected segment I use `_combo_to_seg(entry)` rather than a second table of numbers. `ViewSegMapping` already checks that function against literal values, so a wrong mapping still fails there, while the new test checks that the switch follows the combo. I compare the card size with the one read just after the choice, so the test needs no pixel sizes for Medium and Extra large. In the list itself, the segment must be 0 and `list_view` must be true; otherwise a `_view_list()` that did nothing would pass.

Take entry 0: the switch should show segment 1, then 0 in the list, then 1 again, with the combo back on 0. For entry 1 the segments are 2, 0 and 2, and the combo must return to 1. If `_view_grid()` always went to entry 3, the present Extra large sequence would accept it, but the loop fails at entry 0. The fixture starts on entry 1 and the loop starts at 0, so each choice really changes the combo's index and emits its signal. `SCOPED_TRACE` names the entry when a check inside the helper fails.

@@ -103,6 +103,13 @@
     // The tests take one "detect_bar" entry in the rig's log as one full render and compare the
     // count before and after a step.
     int renders() const { return int(rig.log.calls.count(QStringLiteral("detect_bar"))); }
+    // A grid entry of the combo is on show: the combo is on it, the view switch on its segment,
+    // and list view is off.
+    void expect_grid(int entry) const {
+        EXPECT_EQ(host.combo.currentIndex(), entry);
+        EXPECT_EQ(host.seg, _combo_to_seg(entry));
+        EXPECT_FALSE(ui_state().list_view);
+    }
     RenderRig rig;
     WidthCards cards{rig.cards};
     FakeLayoutHost host;
@@ -131,6 +138,21 @@
     EXPECT_EQ(host.combo.currentIndex(), 2);
     EXPECT_EQ(cur_thumb(), (CardSize{240, 182}));
     EXPECT_FALSE(ui_state().list_view);
+}
+
+TEST_F(Layout, EveryGridSizeComesBackFromTheListWithItsSegment) {
+    for (int entry = 0; entry < LIST_VIEW_ENTRY; ++entry) {
+        SCOPED_TRACE(entry);
+        host.combo.setCurrentIndex(entry);
+        expect_grid(entry);
+        const CardSize chosen = cur_thumb();
+        layout->_view_list();
+        EXPECT_EQ(host.seg, 0);
+        EXPECT_TRUE(ui_state().list_view);
+        layout->_view_grid();
+        expect_grid(entry);
+        EXPECT_EQ(cur_thumb(), chosen);
+    }
 }
 
 TEST_F(Layout, ListAndGridShortcutsReturnToTheLastGridSize) {
